ScreenReaderWatch asks for the accessibility bus address once, at construction. If org.a11y.Bus answers only later, or restarts during the session, the program does not follow the new accessibility bus. If the registry restarts, the listeners of the old one keep counting, so a screen reader that has gone can still be reported as running.

The watch should pick up org.a11y.Bus when it appears late, and recover when that service or the registry is replaced. When either goes away, its listeners should stop counting at once and the verdict should be reported again. The desktop's own setting should keep its last known value meanwhile.

The constructor sends one GetAddress call to org.a11y.Bus, and the reply handler calls ConnectRegistry only if the reply is a proper reply with an argument. There is no other path to ConnectRegistry in that code. If the service cannot be started at that moment, the error reply is ignored and registryBus_ stays the empty connection for the life of the program.

The second gap is in ConnectRegistry. It connects to the bus under kConnectionName, subscribes to the two listener signals and asks for a first read. After that, the list changes only when the registry signals a change. A registry that dies sends no EventListenerDeregistered for the listeners it held, and a fresh registry with no listeners has nothing to signal. The old list then stays in force.

A concrete case shows the effect. Say screenReaderEnabled_ is false and listeners_ holds one entry, bus ":1.7" with event "Focus:". Another client listens for focus, so ScreenReaderListens gives true. Now the registry process exits and ":1.7" goes with it. Today nothing touches listeners_, so the last report stays true. With the new code the loss of the name clears listeners_ and calls Update(), which reports false. When a new registry takes the name, a read fetches whatever it holds.

The late start is the other case. GetAddress returns an error at construction, and the service appears a minute later. Today that appearance goes unnoticed. With the new code the owner of org.a11y.Bus changes from empty to some unique name, which triggers ReadStatus() and a new GetAddress call, and its reply leads to ConnectRegistry. I repeat ReadStatus() because a service that has just started need not send PropertiesChanged for a value it already had when it came up.

QDBusServiceWatcher is the natural tool, since it reports owner changes as signals and belongs to the library already in use. A polling timer would wake an idle program and still react late. The existing comment in the constructor warns that connecting with a service named makes QtDBus ask for its owner with a blocking call. As I understand QtDBus, the watcher subscribes to the bus daemon's own signal, for which no such question is needed, so it fits the class's promise not to hold up the start.

Both services need the same translation from an owner change to "gone" and "here", so I put it in one helper in the anonymous namespace. I use serviceOwnerChanged rather than the separate registered and unregistered signals because one owner can replace another in a single step. In that case the old name and the new name are both non-empty, and the helper runs gone first and here second. A first appearance has an empty old owner, so it does not cause a pointless clear and report.

Reconnecting has a trap in the connection name. QDBusConnection::connectToBus returns the existing connection if the name is already taken, so a second call with a new address would hand back the old connection. The code therefore has to call disconnectFromBus(kConnectionName) when the bus service goes. That only frees the name: other holders of the old connection, such as Qt's accessibility bridge, keep their reference. Doing it when the old service leaves, rather than when the new one arrives, lets whoever connects next under that name share the fresh connection again.

Letting go also means undoing what ConnectRegistry set up. The registry watcher holds a copy of the connection, so it must be deleted or one would pile up per restart. The class has no member for it and the header stays as it is, so I give the watcher an object name and find it as a child. The two signal subscriptions are dropped as well, in case another holder keeps the old connection alive. Since both places need the same two signal names, they move into one array.

The subtlest part is a read under way when the bus goes. ListenerReads runs one read at a time and waits for its Done callback. ReadListeners waits 50 ms before calling, and in that time registryBus_ may have become the empty connection. As far as I know, asyncCall on such a connection gives a pending call whose watcher never finishes. Done would never run, and every later change would only wait behind a read that cannot end. So the delayed lambda checks isConnected() first and reports a failed read if there is no connection.

A call already sent on the old connection needs care too. If the watch held the last reference, letting go could destroy the connection before the answer is delivered. I keep a copy of the connection in the reply handler, so it lives until the handler has run. After clearing the list I also call listenerReads_.Changed(). ListenerReads applies only a read that began after the last change, so a late answer from the old registry cannot refill listeners_.

When only the registry goes, I do not ask for a read. A method call to the absent name would probably make the bus start the registry again, and a registry that crashes after start could then be restarted in a loop by this program. Clearing the list and reporting is enough. The read waits until a new owner appears.

ConnectRegistry can now be called twice in a normal start. The first GetAddress may itself start the service, whose appearance triggers a second GetAddress. Both replies carry an address, and without protection the second would create another registry watcher. An early return while registryBus_ is connected handles this. It cannot block a real reconnection, because losing the service resets registryBus_ first.

I leave screenReaderEnabled_ alone when the bus service disappears. It reflects a desktop setting, not the state of the process that publishes it, and it is read again as soon as the service returns. With screenReaderEnabled_ true, losing the registry therefore still reports true. The price is that the verdict can drop to false for a moment when the listeners alone supported it, until the new registry has been read. That is accurate, because the new registry has not yet confirmed any listener.

Tests should run against a private session bus with small fake services. One should start org.a11y.Bus after the watch is built and expect the registry's focus listener to be reported. Another should replace the registry with an empty one and expect false. A third should restart the bus service with a new address during the 50 ms wait and expect the new listeners to arrive, since that is where a lost Done would show. It is also worth checking that a normal start leaves one registry watcher.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -17,9 +18,35 @@
 const QString kRegistryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString kRegistryInterface = QStringLiteral("org.a11y.atspi.Registry");
+constexpr const char* kListenerSignals[] = {"EventListenerRegistered",
+                                            "EventListenerDeregistered"};
+// The object name of the child that follows the registry's owner.
+const QString kRegistryWatcher = QStringLiteral("registryWatcher");
 // The name under which Qt's accessibility bridge connects to the same bus:
 // one connection reads and decodes each of the registry's signals once for both.
 const QString kConnectionName = QStringLiteral("a11y");
+
+// Calls `gone` when the service's owner leaves `bus` and `here` when an owner
+// comes; both, in that order, when one owner replaces another. The service is
+// neither started nor waited for.
+QDBusServiceWatcher* FollowOwner(const QString& service, const QDBusConnection& bus,
+                                 QObject* parent, std::function<void()> gone,
+                                 std::function<void()> here) {
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [gone = std::move(gone), here = std::move(here)](
+                         const QString& /*service*/, const QString& oldOwner,
+                         const QString& newOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             gone();
+                         }
+                         if (!newOwner.isEmpty()) {
+                             here();
+                         }
+                     });
+    return watcher;
+}
 
 std::vector<EventListener> ListenersOf(const QDBusMessage& reply) {
     std::vector<EventListener> listeners;
@@ -62,13 +89,39 @@
     session.connect(QString(), kBusPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(StatusChanged(QDBusMessage)));
     ReadStatus();
-    const QDBusMessage getAddress = QDBusMessage::createMethodCall(
-        kBusService, kBusPath, kBusService, QStringLiteral("GetAddress"));
-    OnReply(session.asyncCall(getAddress), [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            ConnectRegistry(reply.arguments().at(0).toString());
+    const auto askAddress = [this] {
+        const QDBusMessage getAddress = QDBusMessage::createMethodCall(
+            kBusService, kBusPath, kBusService, QStringLiteral("GetAddress"));
+        OnReply(QDBusConnection::sessionBus().asyncCall(getAddress),
+                [this](const QDBusMessage& reply) {
+                    if (reply.type() == QDBusMessage::ReplyMessage &&
+                        !reply.arguments().isEmpty()) {
+                        ConnectRegistry(reply.arguments().at(0).toString());
+                    }
+                });
+    };
+    const auto letRegistryGo = [this] {
+        delete findChild<QDBusServiceWatcher*>(kRegistryWatcher);
+        for (const char* signal : kListenerSignals) {
+            registryBus_.disconnect(kRegistryService, kRegistryPath, kRegistryInterface,
+                                    QString::fromLatin1(signal), this,
+                                    SLOT(ListenersChanged(QDBusMessage)));
         }
+        // Frees the name only, so that the next connection under it is a new
+        // one; whoever else holds the old connection keeps it.
+        QDBusConnection::disconnectFromBus(kConnectionName);
+        registryBus_ = QDBusConnection(QString());
+        listeners_.clear();
+        Update();
+        // A read under way asked the old registry: its answer must not be applied.
+        listenerReads_.Changed();
+    };
+    // The service may come late or be restarted, each time with a new address.
+    FollowOwner(kBusService, session, this, letRegistryGo, [this, askAddress] {
+        ReadStatus();
+        askAddress();
     });
+    askAddress();
 }
 
 void ScreenReaderWatch::ReadStatus() {
@@ -91,17 +144,32 @@
 }
 
 void ScreenReaderWatch::ConnectRegistry(const QString& address) {
+    // Asking for the address can itself start the service, whose coming asks
+    // once more: the second answer finds the connection made.
+    if (registryBus_.isConnected()) {
+        return;
+    }
     registryBus_ = QDBusConnection::connectToBus(address, kConnectionName);
     if (!registryBus_.isConnected()) {
         return;
     }
     // The signals' arguments differ between registry versions; any change
     // is read back whole.
-    for (const char* signal : {"EventListenerRegistered", "EventListenerDeregistered"}) {
+    for (const char* signal : kListenerSignals) {
         registryBus_.connect(kRegistryService, kRegistryPath, kRegistryInterface,
                              QString::fromLatin1(signal), this,
                              SLOT(ListenersChanged(QDBusMessage)));
     }
+    // A registry that dies signals nothing, and its listeners go with it. It is
+    // not read again until a new one comes, as the call could start it.
+    auto* watcher = FollowOwner(
+        kRegistryService, registryBus_, this,
+        [this] {
+            listeners_.clear();
+            Update();
+        },
+        [this] { listenerReads_.Changed(); });
+    watcher->setObjectName(kRegistryWatcher);
     listenerReads_.Changed();
 }
 
@@ -125,10 +193,18 @@
     // the storm's own calls meanwhile.
     constexpr int kGatherMs = 50;
     QTimer::singleShot(kGatherMs, this, [this, done = std::move(done)]() mutable {
+        // The bus may have gone during the wait. A call without a connection
+        // gets no reply at all, and the read would never end.
+        if (!registryBus_.isConnected()) {
+            done(std::nullopt);
+            return;
+        }
+        // Held by the reply's handler, so that the connection outlives the call.
+        const QDBusConnection bus = registryBus_;
         const QDBusMessage call =
             QDBusMessage::createMethodCall(kRegistryService, kRegistryPath, kRegistryInterface,
                                            QStringLiteral("GetRegisteredEvents"));
-        OnReply(registryBus_.asyncCall(call), [done = std::move(done)](const QDBusMessage& reply) {
+        OnReply(bus.asyncCall(call), [bus, done = std::move(done)](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 done(ListenersOf(reply));
             } else {
